The module info page gives only the paths of the plug-in file and the user guide. A path does not tell two builds installed at the same place apart, so the page cannot answer whether an update has really arrived. Please have the page also show how large each of the two files is, to the byte, and when it was last changed, together with the moment at which this was looked up. Where a path is empty or is not a readable regular file, leave these details out quietly. The rest of the page should stay as it is.

The page is a short table with three rows: the plug-in file, the user guide and the web page. For the plug-in file, PageText passes Escaped(module.pluginFile) to Row, so the reader gets a path and nothing else. That is enough to find the file, but it says nothing about which build lies there. An installer normally replaces a plug-in at the same path, so the page reads identically before and after an update. The guide has the same gap, because its cell also comes from its path alone.

The file system already holds the two facts that settle the question, namely the size and the modification time. wxFileName, which this code already uses for the guide's URL, can give both. ModuleInfo therefore needs no new member, and the main dialog can go on calling WriteModuleInfoPage(info, &problem) as it does today. A version number would be nicer to read, but ModuleInfo has only a name, two file paths and a web address, so a version would have to come from other code.

I want the new facts in rows of their own instead of appending them to the path cells. The path then stays alone in its cell, where it can be copied cleanly, and the present rows keep their exact text. Row prints "(none)" for an empty value, which is right for a path that does not exist but misleading for a size that merely could not be read. So a small wrapper around Row returns an empty string when there is no text, and the row disappears altogether.

The size should appear twice, once rounded and once as an exact byte count. GetHumanReadableSize rounds to one decimal place by default, so files of 1536 and 1540 bytes both come out as 1.5 KB. Two builds of a plug-in can easily be that close, relative to their size, and the rounded figure alone would hide the difference. That function also substitutes a fallback text for a size of zero, so I pass "0 B" to keep an empty file from being described as having no known size.

For the date I use FormatISOCombined with a space as separator. It gives local time to the second in one fixed form, such as 2024-05-01 13:20:00, where a locale's short date could leave day and month ambiguous. The page is a static file and can stay open in a browser while the plug-in is replaced, so the size and date may go stale. One sentence below the table therefore states when they were read. It appears only if at least one of the two files yielded facts, since otherwise it would refer to nothing.

Several inputs must yield no details. An empty path is rejected before any file lookup. FileExists then rejects a missing file, and also a directory, which matters if a host names a bundle folder as the plug-in: the size of a directory entry would say nothing about the build inside it. A file can still vanish or become unreadable between that check and the queries, so I also compare the size with wxInvalidSize and test that the date is valid. In each of these cases the page is still written, because a missing detail is no reason to withhold the rest.

wxWidgets may log an error when a modification time cannot be read, and a message box about that would be out of place here. The wxLogNull object in WriteModuleInfoPage is constructed before PageText is called inside the write condition, so it already silences such messages. Its comment explains only that the reason is handed back through problem, which is not what happens to an unreadable date. The comment has to cover both cases, and the description at the top of the file has to mention the sizes and dates.

Take a module whose plug-in file is 1536 bytes long, was last changed at 13:20 on 1 May 2024, and which has no guide. Today its table has the path, "(none)" for the guide, and the web row. Afterwards a row directly below the path reads "1.5 KB (1536 bytes), last changed 2024-05-01 13:20:00" in a locale with a decimal point, and the sentence with the reading time follows the table. With an empty pluginFile and an empty guideFile, the page is the same text as today, with "(none)" in both rows and no extra sentence.

A test should write a temporary file of known length, set its modification time, and check that the page contains the exact byte count and that date. A second case should use a path that does not exist and one that names a directory, and check that the page is still written without any details or reading time. I would not compare the reading time with a fixed value, since it comes from the clock; checking that the sentence is present is enough.

@@ -1,10 +1,12 @@
 /*
  * Writes an HTML page giving a module's plug-in file, user guide and web address into a new
- * private temporary folder. It returns the page's path, or, when that fails, an empty string with
- * the reason stored through problem.
+ * private temporary folder. For the two files it also gives the size and the date of the last
+ * change, which tell one build from another at the same path. It returns the page's path, or, when
+ * that fails, an empty string with the reason stored through problem.
  */
 #include "dialog/ModuleInfoPage.h"
 
+#include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -38,6 +40,36 @@
     return wxString::Format("<tr><th>%s</th><td>%s</td></tr>\n", label, html.empty() ? "(none)" : html);
 }
 
+// A table row that is left out altogether when there is no text for it.
+wxString OptionalRow(const char* label, const wxString& html)
+{
+    return html.empty() ? wxString() : Row(label, html);
+}
+
+// Local time to the second, in the same form in every locale.
+wxString Moment(const wxDateTime& when)
+{
+    return when.FormatISOCombined(' ');
+}
+
+// The size of a file and when it last changed, or an empty string when the path is empty, is no
+// regular file or cannot be looked at.
+wxString FileFacts(const wxString& file)
+{
+    if (file.empty())
+        return wxEmptyString;
+    const wxFileName name(file);
+    if (!name.FileExists())
+        return wxEmptyString;
+    const wxULongLong bytes = name.GetSize();
+    const wxDateTime changed = name.GetModificationTime();
+    if (bytes == wxInvalidSize || !changed.IsValid())
+        return wxEmptyString;
+    // The exact count is there as well because two builds can round to the same size.
+    return wxFileName::GetHumanReadableSize(bytes, "0 B") + " (" + bytes.ToString()
+        + " bytes), last changed " + Moment(changed);
+}
+
 wxString PageText(const ModuleInfo& module)
 {
     // The guide becomes a link to its file URL, and the URL is escaped as well because it sits
@@ -49,10 +81,21 @@
     const wxString web = module.webAddress.empty()
         ? wxString()
         : Escaped(module.webAddress) + " (on the internet; it may not be reachable)";
+    const wxString pluginFacts = FileFacts(module.pluginFile);
+    const wxString guideFacts = FileFacts(module.guideFile);
+    // The page does not follow later changes of the files, so it says when they were looked at.
+    const wxString asOf = pluginFacts.empty() && guideFacts.empty()
+        ? wxString()
+        : "<p>Sizes and dates as of " + Moment(wxDateTime::Now()) + ".</p>\n";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(module.name)
         + "</title></head>\n<body><h1>" + Escaped(module.name) + "</h1>\n<table>\n"
-        + Row("Plug-in file", Escaped(module.pluginFile)) + Row("User guide", guide) + Row("Web page", web)
-        + "</table>\n<p>The engine's About box opens with Ctrl or Alt held on the Info button.</p>\n"
+        + Row("Plug-in file", Escaped(module.pluginFile))
+        + OptionalRow("Plug-in size and date", Escaped(pluginFacts))
+        + Row("User guide", guide)
+        + OptionalRow("Guide size and date", Escaped(guideFacts))
+        + Row("Web page", web)
+        + "</table>\n" + asOf
+        + "<p>The engine's About box opens with Ctrl or Alt held on the Info button.</p>\n"
           "</body></html>\n";
 }
 
@@ -73,7 +116,9 @@
     // Keeps the name a single file inside the folder: "A/B" becomes "A-B.html".
     name.Replace("/", "-");
     const wxString path = wxString::FromUTF8(folder) + "/" + name + ".html";
-    const wxLogNull quiet; // the reason is handed back instead
+    // The reason is handed back instead, and a file whose size or date cannot be read merely
+    // goes without that row.
+    const wxLogNull quiet;
     wxFFile file(path, "w");
     // Close is checked too, because buffered data can fail to reach the file only when it is
     // closed; the page is written as UTF-8, as its meta tag states.
